The board simulator can only spoil replies on a schedule: `--garbage-every` hits every N-th reply, and a silence drops frames before the board acts on them. So a test cannot spoil one chosen reply, and it cannot play the case where the board carries out a command but its answer is lost. Please add a repeatable `--fault N[-M]=KIND` option that picks replies by number. KIND is one of `none`, `drop`, `garbage`, `checksum`, `cut` or `twice`. It should work together with `--split` and override `--garbage-every`. Runs without it must behave as they do today.

The simulator exists so that a program talking to the board can be exercised against a line that misbehaves. What it can do to a reply today is narrow. In `frame`, once the board has produced an answer, `m_replies` goes up by one, and the reply is replaced with garbage when `m_replies % m_options.garbageEvery` is 0. That is the only place where the content of a reply is altered, and it is strictly periodic.

Periodic garbage is a poor tool for a targeted test. If I want to see how the program handles a spoiled second reply followed by a clean recovery, `--garbage-every 2` does spoil the second reply, but it also spoils the fourth, the sixth and so on. No value of N gives exactly one bad reply in a long run, because every multiple of N is hit.

The second gap matters more to me. With `--silent-after`, a frame that falls into the silence returns before the board or any counter moves, as the comment there says. To the program it looks as if the command never arrived. On a real line the opposite also happens: the board receives the command and acts on it, and only the answer is lost. A program that repeats the command then sends it to a board that has already carried it out. That situation cannot be set up now, because nothing after `m_board.handle` can suppress a reply.

I therefore want faults addressed by reply number and applied after the board has handled the command. The number should be the existing `m_replies`, counted from 1, because `--garbage-every` already uses it and two different counts would be confusing. Frames that produce no answer do not advance it: `SimBoard::handle` returns nothing for a command the board does not know, and `frame` leaves before the counter in that case.

I considered addressing faults by elapsed seconds, as the silence options do. The silence is a property of the line over time, so seconds suit it. A single bad reply is different, since which reply falls into a given second depends on how fast the program polls, and the test would become timing-dependent. I also considered one option per kind, such as a cut-every and a checksum-every, but those would inherit the periodic problem and need a rule for each pair that coincides. One repeatable option that carries a number or range and a kind covers all of this.

The kinds follow from what can go wrong with an answer. `drop` sends nothing although the board has acted. `garbage` reuses the existing `garbage` function. `checksum` keeps the reply intact except for one checksum digit, which tests whether the program really verifies the sum, something that letters-only garbage does not isolate. `cut` sends only the first half, without the closing CR. `twice` sends the reply doubled, so a program that matches answers to commands by order has a surplus one to discard. `none` leaves the reply whole, which makes it possible to spare one reply inside a wider range.

Precedence needs a clear rule. The search runs from the last `--fault` to the first, so a later one wins where ranges overlap, in line with the way a repeated ordinary option overwrites the earlier one. Only when no `--fault` names the reply does the `--garbage-every` test apply. With `--garbage-every 3 --fault 3=none`, replies 1 to 5 go out whole and reply 6 is garbage. With `--garbage-every 3` alone, replies 3, 6 and 9 are garbage, exactly as they are under the present lines.

For the wrong checksum I change the second checksum character, which is the last one before the CR. If it is `0` it becomes `1`, and otherwise it becomes `0`. A reply whose checksum is `4A` goes out with `40`, and one whose checksum is `40` goes out with `41`. The new character always differs from the right one and is always a valid hex digit, so the reply is wrong only in its sum. Adding 1 to the sum would work as well, but it would mean recomputing what `replyOf` has already built.

`--split` needs some care. The present code queues `reply.substr(0, 10)` and then `reply.substr(10)`, and its comment says that the remaining part is 17 bytes, which makes 27 in all. A cut reply is 27 / 2, so 13 bytes, and it splits into 10 and 3. A doubled reply is 54 bytes and splits into 10 and 44. Both calls to `substr` stay in range and neither part is empty, so the splitting code can stay, but its comment has to stop promising 17 bytes in every case.

A dropped reply comes back from the new function as an empty string, and `frame` returns before anything is queued. Without that return, `--split` would call `substr(10)` on an empty string, which throws `std::out_of_range`. The counter has already moved by then, so with `--fault 2=drop` the next answer is reply 3. This numbering matters when several faults are combined, and I state it in a comment.

Parsing should be as strict as the other options are. The value must start with a number of at least 1, may continue with `-M` where M is not below N, and must then have `=` and a known kind. `2=cut` and `4-6=drop` are accepted. `0=cut`, `6-4=drop`, `3-=drop` and `2=cutx` make `parseOptions` return false. In the `3-=drop` case `strtoll` converts nothing and gives 0, which is below 3, so the range check refuses it without a special branch. The comment on `parseOptions` says that only `--state` accumulates, so it has to mention `--fault` too.

The change is purely additive on the command line. With an empty `faults` vector the loop finds nothing, and the outcome depends on `garbageEvery` alone, as before. The garbage generator is called for the same replies, so its fixed sequence of letters is unchanged for existing runs. A garbage reply requested through `--fault` draws from the same sequence, so it is repeatable as well.

Tests should pin down the reply numbering and the lost-answer case first. Start the simulator with `--fault 2=drop`, send three valid commands, and expect the first and third to be answered and the second not. If the second command changes a bed, a following status request should show that change. Further cases are a `checksum` reply that differs from the clean one in exactly one character, a 13-byte `cut` reply with and without `--split`, a 54-byte `twice` reply, and `none` overriding `--garbage-every`. The malformed values above should be refused at start-up.

@@ -51,6 +51,22 @@
         int cooling;
     };
     std::vector<BedStart> states;
+    // What happens to a reply on its way out.
+    enum class FaultKind {
+        None,     // sent whole
+        Drop,     // not sent, though the board has acted on the command
+        Garbage,  // letters of the same length instead
+        Checksum, // right but for its checksum
+        Cut,      // only its first half, so without the CR
+        Twice     // sent two times in a row
+    };
+    // One --fault value: the replies numbered first to last, both included, counted from 1.
+    struct Fault {
+        long long first, last;
+        FaultKind kind;
+    };
+    // In the order given; where two name the same reply, the later one counts.
+    std::vector<Fault> faults;
 };
 
 using simline::stopRequested;
@@ -59,7 +75,7 @@
     std::fprintf(stderr,
                  "usage: %s [--link PATH] [--log FILE] [--speed N] [--seconds-per-frame N] [--silent]\n"
                  "          [--delay-ms N] [--split] [--garbage-every N] [--silent-after SECONDS]\n"
-                 "          [--silent-for SECONDS]\n"
+                 "          [--silent-for SECONDS] [--fault N[-M]=KIND]...\n"
                  "          [--state BED=STATE,SECONDS,COOLING]...\n"
                  "  --link PATH        make PATH a symbolic link to the pseudo-terminal\n"
                  "  --log FILE         append every received frame to FILE\n"
@@ -75,13 +91,52 @@
                  "  --silent-for S     with --silent-after: answer again after S seconds of silence\n"
                  "  --state BED=STATE,SECONDS,COOLING\n"
                  "                     start BED (1-16) in STATE (0 idle, 1 cooling, 2 waiting, 3 tanning)\n"
-                 "                     with SECONDS of tanning and COOLING seconds of cooling\n",
+                 "                     with SECONDS of tanning and COOLING seconds of cooling\n"
+                 "  --fault N[-M]=KIND treat the N-th reply, or the N-th to the M-th, as KIND says:\n"
+                 "                       none      send it whole\n"
+                 "                       drop      act on the command, but send nothing\n"
+                 "                       garbage   send garbage instead\n"
+                 "                       checksum  send it with a wrong checksum\n"
+                 "                       cut       send only its first half\n"
+                 "                       twice     send it two times in a row\n"
+                 "                     it goes before --garbage-every, and a later --fault before an\n"
+                 "                     earlier one\n",
                  program);
 }
 
-// Fails on an unknown option, a number with trailing text or out of range, a bad --state, or any
-// positional argument left over; main then prints usage and exits with 2. A repeated option
-// overwrites the earlier one, except --state, which accumulates.
+// Reads one --fault value, N=KIND or N-M=KIND with 1 <= N <= M. Fails on a bad range or an unknown
+// KIND.
+bool parseFault(const char* text, Options::Fault& fault) {
+    static const struct {
+        const char* name;
+        Options::FaultKind kind;
+    } kinds[] = {{"none", Options::FaultKind::None},
+                 {"drop", Options::FaultKind::Drop},
+                 {"garbage", Options::FaultKind::Garbage},
+                 {"checksum", Options::FaultKind::Checksum},
+                 {"cut", Options::FaultKind::Cut},
+                 {"twice", Options::FaultKind::Twice}};
+    char* end = nullptr;
+    fault.first = std::strtoll(text, &end, 10);
+    // Without -M the range is the one reply N.
+    fault.last = fault.first;
+    if (*end == '-')
+        fault.last = std::strtoll(end + 1, &end, 10);
+    // A missing number reads as 0, so it fails the range check.
+    if (*end != '=' || fault.first < 1 || fault.last < fault.first)
+        return false;
+    for (const auto& k : kinds) {
+        if (std::strcmp(end + 1, k.name) == 0) {
+            fault.kind = k.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fails on an unknown option, a number with trailing text or out of range, a bad --state or
+// --fault, or any positional argument left over; main then prints usage and exits with 2. A
+// repeated option overwrites the earlier one, except --state and --fault, which accumulate.
 bool parseOptions(int argc, char** argv, Options& o) {
     static const option longOptions[] = {{"link", required_argument, nullptr, 'l'},
                                          {"log", required_argument, nullptr, 'g'},
@@ -94,6 +149,7 @@
                                          {"silent-after", required_argument, nullptr, 'a'},
                                          {"silent-for", required_argument, nullptr, 'f'},
                                          {"state", required_argument, nullptr, 't'},
+                                         {"fault", required_argument, nullptr, 'e'},
                                          {"help", no_argument, nullptr, 'h'},
                                          {nullptr, 0, nullptr, 0}};
     int c;
@@ -157,6 +213,13 @@
             if (SimBoard probe; !probe.setBed(b.bed, b.state, b.tanning, b.cooling))
                 return false;
             o.states.push_back(b);
+            break;
+        }
+        case 'e': {
+            Options::Fault fault{};
+            if (!parseFault(optarg, fault))
+                return false;
+            o.faults.push_back(fault);
             break;
         }
         default:
@@ -304,7 +367,8 @@
         const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
         // With --silent-after 10 --silent-for 5, frames from 10 s up to 15 s after start are
         // dropped unanswered, before the board or any counter moves. Without --silent-for, every
-        // frame from 10 s on is dropped.
+        // frame from 10 s on is dropped. A reply lost to --fault N=drop is another matter: there
+        // the board has acted on the command.
         if (m_options.silentAfter >= 0 && elapsed >= m_options.silentAfter &&
             (m_options.silentFor < 0 || elapsed < m_options.silentAfter + m_options.silentFor))
             return;
@@ -319,21 +383,61 @@
         if (!answer)
             return;
 
-        std::string reply = replyOf(*answer);
+        // m_replies counts every answer the board gave, also one that a fault then drops: after
+        // --fault 2=drop the next answer is reply 3.
         ++m_replies;
-        // m_replies counts only replies actually produced, so with --garbage-every 3 the 3rd, 6th
-        // and 9th replies become garbage of the same length.
-        if (m_options.garbageEvery > 0 && m_replies % m_options.garbageEvery == 0)
-            reply = garbage(reply.size());
+        const std::string reply = spoiled(replyOf(*answer), currentFault());
+        if (reply.empty())
+            return;
         const auto due = Clock::now() + std::chrono::milliseconds(m_options.delayMs);
         if (m_options.split) {
             // Far enough apart that the reader sees two reads.
             m_out.push_back({due, reply.substr(0, 10)});
-            // The reply goes out as its first 10 bytes, then its remaining 17.
+            // The reply goes out as its first 10 bytes, then the rest: 17 for a whole reply, 3 for
+            // a cut one, 44 for one sent twice.
             m_out.push_back({due + std::chrono::milliseconds(5), reply.substr(10)});
         } else {
             m_out.push_back({due, reply});
         }
+    }
+
+    // The fault of the reply numbered m_replies. The last --fault that names it decides, even when
+    // it says none; --garbage-every counts only for replies that no --fault names.
+    Options::FaultKind currentFault() const {
+        for (auto f = m_options.faults.rbegin(); f != m_options.faults.rend(); ++f) {
+            if (m_replies >= f->first && m_replies <= f->last)
+                return f->kind;
+        }
+        // With --garbage-every 3 the 3rd, 6th and 9th replies become garbage.
+        if (m_options.garbageEvery > 0 && m_replies % m_options.garbageEvery == 0)
+            return Options::FaultKind::Garbage;
+        return Options::FaultKind::None;
+    }
+
+    // The bytes to send in place of reply; empty when nothing is to be sent.
+    std::string spoiled(const std::string& reply, Options::FaultKind kind) {
+        switch (kind) {
+        case Options::FaultKind::None:
+            break;
+        case Options::FaultKind::Drop:
+            return {};
+        case Options::FaultKind::Garbage:
+            return garbage(reply.size());
+        case Options::FaultKind::Checksum: {
+            // The last character before the CR is the checksum's second digit. It becomes another
+            // hex digit, so nothing but the sum is wrong.
+            std::string text = reply;
+            char& digit = text[text.size() - 2];
+            digit = digit == '0' ? '1' : '0';
+            return text;
+        }
+        case Options::FaultKind::Cut:
+            // 13 of the 27 bytes.
+            return reply.substr(0, reply.size() / 2);
+        case Options::FaultKind::Twice:
+            return reply + reply;
+        }
+        return reply;
     }
 
     // Letters only, so it can never pass for an answer, and a CR to end it like a reply.
